Sorting a folder's records by host name keeps a second copy of each name's position and length in the sort keys, and builds the names from that copy by hand. The packing of a name's first bytes is also buried in the loop that fills the keys. Make the sort shorter and easier to follow, with each name's place held once. The resulting order must stay exactly as it is.

In `sort_by_host_name`, each `Key` carries four fields: `head`, `name_at`, `name_size` and `record`. The middle two are plain copies of the same fields of `records_[i]`, and `record` already says which record that is. The comparator then joins `names_.begin()` with those copies to build two string views, although the filling loop a few lines earlier gets the same view from `name_of(record)`. So the knowledge of how a record points at its name is spelt out twice in one function. The filling loop also mixes two jobs, because the byte packing sits in front of the field copies.

I reduce `Key` to `head` and `record`, and let the comparator call `name_of(records_[a.record])` and the same for `b`. This is safe because the records do not move while `std::sort` runs: the sort permutes only `keys`, and the cycle walk that moves the records starts afterwards. The packing goes into a small function, `head_of`, beside the other local helpers, and the comment with the worked example goes with it. Filling the keys then takes one statement per record.

The other way to remove the hand-built views is to store a `std::string_view` in the key. That would make each key larger, and this array holds one key per entry, so I prefer the smaller key. On a usual 64-bit layout a key goes from 24 bytes to 16. The price is one extra read of the record for each side when two heads are equal. That path already has to reach the name bytes, so I accept the cost, though a folder whose names all share a long prefix takes the path often.

Two pairs show that the order holds. "AB" packs to 0x4142000000000000 and "ABC" to 0x4142430000000000, under both the present loop and `head_of`, so "AB" sorts first on the heads alone. "CHAPTER-1" and "CHAPTER-2" share their first 8 bytes, so both heads are 0x434841505445522D and the whole names decide. Today the views come from the copied `name_at` and `name_size`; afterwards they come from the same two fields in the record, so the same bytes are compared and "CHAPTER-1" still comes first. The cast to `unsigned char` has to stay in the packing, because bytes above 0x7F must rank after ASCII, as they do in the whole-name comparison.

The cycle walk needs no change, since it uses only `keys[...].record`, which keeps its meaning. A test should pin down the order for names shorter than 8 bytes, for a name of exactly 8 bytes beside a longer one that begins with it, for names that differ only after the eighth byte, and for a UTF-8 name beside an ASCII one. The file search reads `host_name(i)` and `dos_name(i)` by the same index, so such a test should also check that each host name still comes with its own kind and DOS name.

@@ -32,6 +32,18 @@
 }
 
 constexpr std::size_t kMaxPlace = std::numeric_limits<std::uint32_t>::max();
+
+// The first 8 bytes of a name as one number, the first byte the highest, 0 past the end, so that
+// heads compare as the bytes do: "AB" gives 0x4142000000000000, below "ABC" with
+// 0x4142430000000000.
+std::uint64_t head_of(std::string_view name) {
+  std::uint64_t head = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const auto byte = k < name.size() ? static_cast<unsigned char>(name[k]) : 0U;
+    head = head << 8 | byte;
+  }
+  return head;
+}
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -113,33 +125,18 @@
   // The sort goes by keys that hold each name's first bytes, so that most comparisons need
   // not reach the names; then the records move once into the order found.
   struct Key {
-    std::uint64_t head = 0;  // the first 8 bytes, the first the highest, 0 past the end
-    std::uint32_t name_at = 0;
-    std::uint16_t name_size = 0;
-    std::uint32_t record = 0;
+    std::uint64_t head = 0;    // head_of the name
+    std::uint32_t record = 0;  // in records_, which stay in place during the sort
   };
   ListingArray<Key> keys(records_.size());
-  for (std::uint32_t i = 0; i < keys.size(); ++i) {
-    const Record& record = records_[i];
-    const std::string_view name = name_of(record);
-    Key& key = keys[i];
-    for (std::size_t k = 0; k < 8; ++k) {
-      const auto byte = k < name.size() ? static_cast<unsigned char>(name[k]) : 0U;
-      // "AB" gives 0x4142000000000000, below "ABC" with 0x4142430000000000.
-      key.head = key.head << 8 | byte;
-    }
-    key.name_at = record.name_at;
-    key.name_size = record.name_size;
-    key.record = i;
-  }
+  for (std::uint32_t i = 0; i < keys.size(); ++i) keys[i] = {head_of(name_of(records_[i])), i};
   // A name holds no NUL byte, so a name that ends within the head sorts before its longer
   // ones, as in byte order.
   std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
     if (a.head != b.head) return a.head < b.head;
     // Reached on equal heads only; compares the whole names, bytes taken as unsigned, which agrees
     // with the head's order.
-    return std::string_view(names_.begin() + a.name_at, a.name_size) <
-           std::string_view(names_.begin() + b.name_at, b.name_size);
+    return name_of(records_[a.record]) < name_of(records_[b.record]);
   });
   // Each cycle of the permutation is followed once, with one record held aside.
   for (std::uint32_t start = 0; start < keys.size(); ++start) {
